When nothing tells where the user's home is, UserPlaces::home is empty, and the shared-folder lookup does not allow for that. An unset "Downloads" then comes back as the relative path "Downloads", which means a folder in whatever directory the process is working in. The empty path is also compared with set places and with the instance's home as if it were a real folder.

For such a user, an unset name should give no folder at all, while a folder named by a setting should still be judged against the homes of instances. Users with a known home must get what they get today.

UserPlaces documents that home is empty when nothing tells where it is, and UserFolders uses that value as if it were always an absolute path. The clearest case is the unset branch of find, which returns paths::join(user_.home, name). An empty side leaves the other side of join as it is, so the result is the bare name. A caller that receives it holds a relative path, and any later file operation resolves that path against the working directory.

This matters because the result is used as a real destination. The download code in korvane-runner takes whatever find returns and adds it to its candidate folders, so a relative "Downloads" can become a place for a user's files that the user never chose. The same code already copes with an absent result, because it adds a candidate only if the optional holds a value. Returning nothing is therefore the honest answer, and it fits the existing return type.

Two examples show the difference. With home "" and no setting, find("Downloads") gives "Downloads" today, which in a process working in /srv/app means /srv/app/Downloads. Under the new code it gives std::nullopt. With home "/home/u" and no setting, the result is "/home/u/Downloads" before and after, because folderInHome joins exactly as find does now whenever the home is not empty.

A check in find alone would not be enough, because the empty home also reaches the other members. isShareable calls isOrContains(place, user_.home), and homes() asks folders::isOrLiesIn(user_.home, instanceHome_). The header describes the text comparison as one for two absolute paths, and canonical as taking an absolute path, so an empty string is outside what they promise to handle. I do not want the decision to rest on how they happen to treat it. If isOrLiesIn("", instanceHome_) were ever true, homes() would return before adding the instance's own home to the list.

I also considered refusing every folder as soon as the home is unknown, but that would throw away good information. UserPlaces allows config to be known without a home, since XDG_CONFIG_HOME can supply it, and the settings are read from there. A setting such as "/data/docs" is absolute and usable. With the instance at "/data/instances/a", the new code skips the question about the user's home, finds that the place does not contain the instance's home, finds that it is not the usual place, and goes on to the comparison with the known homes. Only the questions that need the user's home fall away.

Two small helpers in the anonymous namespace keep the rule in one place. folderInHome returns an optional, so the missing home shows in the type, and find can return its result directly. isUsual can compare a Path with that optional: an absent value never equals a path, so without a home no place counts as usual, and the comparison is unchanged when there is one. isOrContainsHomeOf answers false for an empty home and otherwise defers to isOrContains. I leave isOrContains itself alone, because it also serves the instance's home, which is documented to be absolute.

In homes(), the usual folder has the same fault as find: without a home, its path shrinks to the bare "KorvaneInstances", and that relative name and its canonical form both go on the list. If canonical resolves a relative path against the working directory, which it probably does, an unrelated folder there could lead to a refusal. The new code adds the usual folder only when folderInHome yields one, and it adds the instance's own home whenever the user's home is unknown. For a known home, the entries and their order stay the same: the listed homes, then the usual folder and its canonical form, then the instance's home and its canonical form, unless that home is or contains the user's.

Since homes() now has two conditional additions, I build the list in a local vector and store it in homes_ at the end. Today the optional is filled first and extended afterwards, so an exception between those steps would leave a short list that later calls accept as complete. Storing the finished vector removes that state at no extra cost. The call to homesElsewhere::all(user_) stays as it is; how it treats a user without a home is its own concern and still has to be checked there.

Tests should construct UserPlaces with an empty home. With no setting, find("Downloads") should have no value. With a config folder whose user-dirs.dirs names an absolute folder apart from every instance, find should return that folder, and a setting that lies inside the instance's own home should still be refused. One more check with an ordinary home should pin that an unset name still gives the joined path. No caller has to change, because the signatures stay the same and absence is already a possible answer.

@@ -1,9 +1,13 @@
 /*
  * Decides which of the user's folders an instance may share. find looks a name up in the settings
  * read once by the constructor; without a setting it gives the folder of that name in the user's
- * home, and with one it asks isShareable. That rejects a place that is or contains the user's home
- * or this instance's home, and, unless it is the usual place, any place that touches a known
- * instance home. homes() builds that list on first use and keeps it for later calls.
+ * home, or nothing where no home is known, and with one it asks isShareable. That rejects a place
+ * that is or contains the user's home or this instance's home, and, unless it is the usual place,
+ * any place that touches a known instance home. homes() builds that list on first use and keeps it
+ * for later calls.
+ *
+ * UserPlaces::home is empty when nothing tells where the user's home is. Such a user has no usual
+ * places, only those that settings name, and the empty path is neither joined nor compared here.
  */
 #include "Ambrel/Home/UserFolders.h"
 
@@ -23,6 +27,19 @@
     return folders::isOrLiesIn(home, place) || folders::isOrLiesInByText(home, place);
 }
 
+// Place is or contains the user's home. Where that home is unknown no place can be told to hold it,
+// and the relations, which are meant for absolute paths, are not asked about an empty one.
+bool isOrContainsHomeOf(const UserPlaces& user, const Path& place) {
+    return !user.home.empty() && isOrContains(place, user.home);
+}
+
+// The folder of this name in the user's home. Absent where that home is unknown: joining would
+// leave the bare name, a relative path that means some place in the working directory.
+std::optional<Path> folderInHome(const UserPlaces& user, std::string_view name) {
+    if (user.home.empty()) return std::nullopt;
+    return paths::join(user.home, name);
+}
+
 // Text only, in both directions, so a place inside a home and a home inside a place both count.
 bool touches(const Path& place, const Path& home) {
     return folders::isOrLiesInByText(place, home) || folders::isOrLiesInByText(home, place);
@@ -35,10 +52,11 @@
       settings_(userFolderSettings(user_)) {}
 
 // An unset name is shared without further checks, e.g. "Downloads" gives the user's home joined
-// with "Downloads".
+// with "Downloads". Where no home is known there is no such folder, and an unset name gives
+// nothing; a setting still counts then, as the settings can lie outside the home.
 std::optional<Path> UserFolders::find(std::string_view name) {
     const auto setting = settings_.find(name);
-    if (setting == settings_.end()) return paths::join(user_.home, name);
+    if (setting == settings_.end()) return folderInHome(user_, name);
     return isShareable(name, setting->second) ? std::optional(setting->second) : std::nullopt;
 }
 
@@ -53,13 +71,13 @@
 }
 
 bool UserFolders::isUsual(std::string_view name, const Path& place) const {
-    return place == paths::join(user_.home, name) &&
+    return place == folderInHome(user_, name) &&
            fileSystem::kindOf(place) != fileSystem::ItemKind::symbolicLink;
 }
 
 bool UserFolders::isShareable(std::string_view name, const Path& place) {
     if (place.empty()) return false;
-    if (isOrContains(place, user_.home) || isOrContains(place, instanceHome_)) return false;
+    if (isOrContainsHomeOf(user_, place) || isOrContains(place, instanceHome_)) return false;
     // The usual place returns before homes() is consulted, so no list of homes is read or made for
     // it.
     if (isUsual(name, place)) return true;
@@ -73,16 +91,22 @@
 }
 
 // The first call may make the homes list file through homesElsewhere::all; the result is cached in
-// homes_.
+// homes_ once it is complete, so that a failure on the way leaves no short list behind.
 const std::vector<Path>& UserFolders::homes() {
     if (homes_) return *homes_;
-    auto& known = homes_.emplace(homesElsewhere::all(user_));
-    const auto usual = paths::join(user_.home, homesElsewhere::usualFolder);
-    known.insert(known.end(), {usual, folders::canonical(usual)});
-    // One that is or contains the user's own is kept apart from nothing.
-    if (folders::isOrLiesIn(user_.home, instanceHome_)) return known;
-    known.insert(known.end(), {instanceHome_, folders::canonical(instanceHome_)});
-    return known;
+    auto known = homesElsewhere::all(user_);
+    // Each by its name and by where its links lead.
+    const auto add = [&known](const Path& home) {
+        known.push_back(home);
+        known.push_back(folders::canonical(home));
+    };
+    if (const auto usual = folderInHome(user_, homesElsewhere::usualFolder)) add(*usual);
+    // An instance's home that is or contains the user's own is kept apart from nothing. Where the
+    // user's is unknown that cannot be told, and the instance's counts like any other.
+    const bool holdsUser =
+        !user_.home.empty() && folders::isOrLiesIn(user_.home, instanceHome_);
+    if (!holdsUser) add(instanceHome_);
+    return homes_.emplace(std::move(known));
 }
 
 } // namespace ambrel
